The Today picture tests check what the digits and the default portrait show, but they do not pin those pictures' pixel sizes. A picture built at the wrong scale could still pass. Check the built size of the digits, separator, frames, dial and portrait against the 192-dpi layout.

The digit test loads each `vlh_%1.png`, asserts that it is not null and then samples the alpha at the centre of each `segmentRect`. The portrait test compares pixel (50, 40) with pixel (50, 8). Both read fixed positions, so they say something about those positions and nothing direct about the width and height of the file. The sizes are part of what these pictures promise: a digit is 44 × 60 pixels for 22 × 30 units, and the portrait is 100 × 100 pixels for 50 × 50 units, because everything is drawn at 192 dpi for a 96-dpi layout.

I check the digits inside their existing loop, right after the null check, because the image is already loaded there and a wrong size then appears next to any segment failure it causes. The other six pictures go into one table-driven test. I write the table in layout units and multiply by 2 in the expectation, so that the scale rule stands in one place and the numbers can be compared directly with the layout. Comparing the files with freshly drawn pictures would be stricter, but it would tie the test to rendering and image format details when only the size is in question.

Take a digit file that is 48 pixels wide with its bars still over the sampled centres. Under the present lines the size itself raises no failure; with the new expectation, 48 against 44 fails and the message names the digit. For `Images/vlh_f1.png`, 120 × 78 units become an expected 240 × 156 pixels, so a file exported at 120 × 78 pixels fails on both width and height.

A missing file yields a null `QImage` with width and height 0, so the table test fails for it with the file name and needs no separate null check. I use `EXPECT_EQ` on width and height separately, because GoogleTest prints plain integers readably and one wrong picture then does not hide the next. The expected values follow from the documented sizes, so the pictures as built should probably pass without any change to the drawing code.

@@ -18,6 +18,8 @@
     for (int digit = 0; digit <= 9; ++digit) {
         const QImage image = builtImage(QStringLiteral("Images/vlh_%1.png").arg(digit));
         ASSERT_FALSE(image.isNull()) << digit;
+        EXPECT_EQ(image.width(), 44) << digit;
+        EXPECT_EQ(image.height(), 60) << digit;
         unsigned seen = 0;
         for (int s = 0; s < kSegmentCount; ++s) {
             const QPoint centre = segmentRect(Segment(s)).center().toPoint();
@@ -83,4 +85,24 @@
     EXPECT_GT(contrast(image.pixel(50, 40), image.pixel(50, 8)), 2.0); // head against the ground
 }
 
+// The layout counts in units at 96 dpi; the pictures are drawn for 192 dpi, two pixels a unit.
+TEST(TodayPictures, HaveTwoPixelsPerLayoutUnit) {
+    const struct {
+        const char* name;
+        int widthUnits, heightUnits;
+    } pictures[] = {
+        {"Images/vlh_s.png", 10, 30},
+        {"Images/vlh_f1.png", 120, 78},
+        {"Images/vlh_f2.png", 240, 78},
+        {"Images/vlh_fb.png", 80, 26},
+        {"Images/clock.png", 70, 70},
+        {"Images/mypic.png", 50, 50},
+    };
+    for (const auto& picture : pictures) {
+        const QImage image = builtImage(QLatin1String(picture.name));
+        EXPECT_EQ(image.width(), 2 * picture.widthUnits) << picture.name;
+        EXPECT_EQ(image.height(), 2 * picture.heightUnits) << picture.name;
+    }
+}
+
 } // namespace
